A switch gives no clue when it seems not to react. If a handler of `checkedChanged` does not run, nothing tells whether the mouse release missed the indicator, the calling code asked for the state the switch already had, or signals were blocked. A knob or label that looks wrong is just as hard to follow. Please give the switch an optional diagnostic trace under the Qt logging category `kit.switch`. It should cover mouse releases, `setChecked` and `toggleChecked`, the knob's slide, the label text chosen and the change passed on. It must be silent by default and leave the switch's behaviour unchanged.

A toggle goes through several steps here, and none of them leaves a trace. `mouseReleaseEvent` hands the release to the base class, `setChecked` hands its argument to the indicator, the indicator's `toggled` starts the slide, and `SwitchButton` refreshes its text and emits `checkedChanged`. When the result is not what somebody expects, only a debugger shows which step was the last to run. Messages about that sequence would answer the question directly.

The most likely puzzle is a call that changes nothing. `setChecked` passes its value on without comment, and `checkedChanged` is raised only when the state really changes. The short-video page sets its cache switch from a stored setting, so a call that matches the current state is ordinary use. If a switch is off and gets `setChecked(false)`, today nothing happens and nothing is said. With the trace enabled, the same call reports that the switch is asked for off and is off already, so the missing signal is explained.

Blocked signals are the second case, and they come in two forms. If the signals of the `SwitchButton` itself are blocked, the label is still refreshed but `checkedChanged` reaches no receiver. If the signals of the public `indicator` are blocked, its `toggled` reaches neither handler, so the slide, the label refresh and `checkedChanged` are all skipped while the checked state does change. I want separate messages for these. The first belongs just before the emit, and the second belongs in `setChecked`, because the handlers that could report it do not run at all.

For the mouse, the base class decides whether a release is a click, and I do not want to repeat that decision. I log what it depends on instead: the button, `isDown()` and `hitButton()` at the release position. A left release with both values true should toggle, while a release outside the indicator shows `over: false`. The message has to come before the base call. A receiver of the toggle might delete the switch, and touching `this` afterwards would then be unsafe. Logging first also means that `isDown()` still holds the value the base class is about to read.

For the slide, the useful facts are the starting `m_pos`, the target and whether a slide was already running. The running state has to be read before `m_slide->stop()`, since it is lost afterwards. Suppose the knob is at 0.6 on its way to on when the switch is turned off. The slide already starts from 0.6, and the message will say that it goes from 0.6 to off and interrupts a slide. A second message when the animation finishes gives the resting position, so a knob that stops halfway can be told from one that arrived.

The label message should name the source of the text as well as the text. With common text "Sound", on text "On" and an empty off text, the label shows "On" when checked and "Sound" otherwise. The trace will report "On" from the on text in the first case and "Sound" from the common text in the second. When both candidates are empty, it says that the label is hidden. I log after `adjustSize()`, so the reported width is the one the refresh leaves behind. The choice of text itself stays as it is.

I use a `QLoggingCategory` rather than plain `qDebug()`. A page can hold several switches, and unconditional output on each toggle would be noise in every program that uses the kit. With `QtInfoMsg` as the category's threshold, the debug messages stay off until a rule such as `kit.switch.debug=true` enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the normal cost is a check per message. I considered warnings for blocked signals, but blocking them can be deliberate, so a debug message is the fairer level.

Messages need to identify the switch. Streaming `this` gives the class, the address and the object name if there is one. The indicator probably has no name of its own, so its messages also stream `parentWidget()`, which ties them to the `SwitchButton` lines. The words on and off come from one small helper in the anonymous namespace, so the wording is the same throughout.

`toggleChecked` currently calls the indicator directly with the inverse of its state. I route it through `setChecked(!isChecked())`, which ends in the same indicator call with the same value and passes the new messages on the way. A toggle from the keyboard, or one made on the indicator directly, has no message for its request. It still shows up through the slide, label and state messages, because those hang on `toggled`.

A test can enable the category with `QLoggingCategory::setFilterRules` and catch the output in a message handler. It should pin down that a repeated `setChecked(true)` gives the "already" message and no `checkedChanged`, that a real change names the chosen text source, and that the default rules give no output. It should compare only the stable phrases, since addresses and widths vary.

@@ -13,8 +13,24 @@
 #include "kit/components/widgets/label.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// Traces a toggle from the release or the call that asks for it to the label and the knob. The
+// messages are off by default; the logging rule "kit.switch.debug=true" turns them on, for
+// instance in the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcSwitch, "kit.switch", QtInfoMsg)
+
+const char *stateName(bool on)
+{
+    return on ? "on" : "off";
+}
+
+} // namespace
 
 SwitchIndicator::SwitchIndicator(QWidget *parent) : QToolButton(parent)
 {
@@ -30,7 +46,16 @@
         m_pos = v.toReal();
         update();
     });
+    // Not emitted for a slide that a further toggle interrupts.
+    connect(m_slide, &QVariantAnimation::finished, this, [this] {
+        qCDebug(lcSwitch) << this << "in" << parentWidget() << "knob rests at" << m_pos;
+    });
     connect(this, &QToolButton::toggled, this, [this](bool on) {
+        // Logged before stop(), which ends the running state.
+        qCDebug(lcSwitch) << this << "in" << parentWidget() << "knob slides from" << m_pos << "to"
+                          << stateName(on)
+                          << (m_slide->state() == QAbstractAnimation::Running ? "interrupting a slide"
+                                                                              : "starting at rest");
         m_slide->stop();
         // Starting from the current m_pos rather than from 0 or 1 lets a toggle in mid-slide turn
         // back without a jump.
@@ -82,6 +107,10 @@
 {
     m_pressed = false;
     update();
+    // Logged before the base class acts, since a receiver of the toggle may delete the switch.
+    qCDebug(lcSwitch) << this << "in" << parentWidget() << "released with" << event->button()
+                      << "down:" << isDown()
+                      << "over:" << hitButton(event->position().toPoint());
     // The base class decides whether the release counts as a click and toggles the button;
     // m_pressed affects only the painting.
     QToolButton::mouseReleaseEvent(event);
@@ -162,6 +191,9 @@
         // The label and size are updated first, so receivers of checkedChanged already see the new
         // text.
         updateText();
+        qCDebug(lcSwitch) << this << "is now" << stateName(on)
+                          << (signalsBlocked() ? "but its signals are blocked, no checkedChanged"
+                                               : "and raises checkedChanged");
         emit checkedChanged(on);
     });
 }
@@ -178,12 +210,21 @@
 
 void SwitchButton::setChecked(bool checked)
 {
+    if (checked == isChecked())
+        qCDebug(lcSwitch) << this << "is asked for" << stateName(checked)
+                          << "and is so already, no checkedChanged";
+    else if (indicator->signalsBlocked())
+        // The handlers of toggled do not run then, so this is the only place to report it.
+        qCDebug(lcSwitch) << this << "is asked for" << stateName(checked)
+                          << "but its indicator's signals are blocked, no slide, text or checkedChanged";
+    else
+        qCDebug(lcSwitch) << this << "is asked for" << stateName(checked);
     indicator->setChecked(checked);
 }
 
 void SwitchButton::toggleChecked()
 {
-    indicator->setChecked(!indicator->isChecked());
+    setChecked(!isChecked());
 }
 
 void SwitchButton::setText(const QString &text)
@@ -220,11 +261,20 @@
 void SwitchButton::updateText()
 {
     QString t = isChecked() ? m_onText : m_offText;
-    if (t.isEmpty())
+    const char *source = isChecked() ? "the on text" : "the off text";
+    if (t.isEmpty()) {
         t = m_text;
+        source = "the common text";
+    }
     m_label->setText(t);
     // A hidden label takes no room in the layout, nor does the spacing before it, so adjustSize()
     // can shrink the switch to its indicator and margin.
     m_label->setVisible(!t.isEmpty());
     adjustSize();
-}
+    if (t.isEmpty())
+        qCDebug(lcSwitch) << this << "has no text for" << stateName(isChecked())
+                          << "and hides its label, width" << width();
+    else
+        qCDebug(lcSwitch) << this << "shows" << t << "from" << source << "for"
+                          << stateName(isChecked()) << "at width" << width();
+}
